The program loader fuzzer leaves several promises of the readers unchecked. It should also hold these to the written-out rules:
- the reader that takes a program's bytes from memory;
- a settings file whose lines meet the 64 KiB chunk boundary, where today only the program reader is tried;
- the name every line would give if it came first;
- the instruction, number and name readers' claim that the rest of a line no longer matters.

A settings read should also have to report that there was a file. A mistake in any of these could misread a player's program or delays unnoticed. Existing checks must stay as strict.

The fuzzer compares the readers with a second, plain writing of the same rules, so its worth depends on which readers it actually asks. Going through the checks, I find entry points that make the same promises as the checked ones but are not asked, or are asked only in the easy arrangement. I want to close those gaps with the expectations that are already there, not with a third version of the rules.

The first gap is the in-memory reader. `CheckLoader` goes through a path for everything: it loads the file into a slot and then reads the same path as settings. `ReadProgramBytes` is declared as reading a program's bytes held in memory "the same way", and it returns the number of instruction lines just as `ReadProgramFile` does. A hill stores programs like that, so a difference between the two would make a program play differently depending on where it came from. `CheckProgram` already states everything I need about the result.

I give that reader a record prepared by `FillWithMoves`, because a zeroed record would hide an entry that the reader forgets to empty. I pass `bytes` itself rather than a copy, since the function takes a `std::string_view`. The call goes inside the existing `try`, so a `TFileError` raised on content is reported with the same message as for the other readers in that function.

The second gap concerns settings. The settings comparison is written inline in `CheckLoader`, so it runs only on the input as it is. The check across a chunk boundary compares a program record and stops there. A settings line whose key ends one chunk and whose value begins the next is therefore not tried deliberately. A settings file also matters past the point where a program has all its instruction lines, because each further line can still change a delay.

Copying the comparison into the second function would be the quickest route, but then two copies of the expected delays could drift apart. I move it into `CheckSettings`, which takes the path, the lines and a text saying where the read took place. It works on the game that `Game()` returns, the same long-lived state as before. The starting delays are still `0xA0 + i`, so a delay that no line sets must survive the read.

A small example shows what the expectation computes. With the lines `mov=7`, `Mov=9` and `trn 300`, the delay of `mov` starts at 161 and must become 7. `Mov=9` is ignored, because case counts in a key. The delay of `trn` must become 44, the low 8 bits of 300, and every other delay keeps its starting value. Both the old inline code and `CheckSettings` give these values. The difference is that the same expectation now also applies when the lines sit around a chunk boundary.

In that arrangement the bytes follow a long filler line, which `fileLines` represents by a short line of the letter n. As a settings line its key is `nnn`, which is no opcode, so it should set nothing, and the short stand-in gives the same expectation as the long line. I can pass `fileLines` unchanged. The scratch file is not rewritten between the two reads, so the settings reader sees exactly what the program reader saw.

While the settings code moves, I also look at the result of `LoadSettings`. It is declared to return whether there was a file, and the present call drops that result. The path has just been written in both callers, so false can only be wrong. Such a failure would otherwise show only as delays that did not change, and an input with no valid settings line would not show it at all. A single comparison covers this.

The third gap is the name. The loop in `CheckParser` takes every piece between line feeds and checks how its expected name would be shown, but it does not ask the name reader for that name. For the line `ABCDEFGHIJKL` it currently checks only that `ABCDEFGHIJ` is shown correctly. A `ProgramNameOf` that returned eleven characters would pass this loop. Now the name is computed once, shown as before, and compared with what `ProgramNameOf` gives. Carriage returns and byte 26 reach it raw, which is consistent, because both sides treat the piece as a line already separated.

The fourth gap is the least obvious. `TInstructionReader` and `TNumberReader` have `Settled()`, and `TNameReader::Feed` returns false, each to say that the rest of a line cannot change the result. A caller that believes this may skip the remainder, so a claim made too early corrupts a value without any error. Comparing whole-text results does not establish that the claim is right, because a function given the whole text may simply go on feeding. `CheckEarlyStops` feeds each reader only until it makes the claim and then compares with the rule applied to the whole line.

Two inputs show the distinction. For the number text `-12` the rule gives 4294967284, because the minus sign is applied only when reading reaches the end. A reader that called itself settled after the `1` would give 1 here, while a call to `ReadNumber` that ignored the claim could still be right. For the line `mov 1,2x9` the second operand ends at the `x`, so the instruction reader should settle after 8 of the 9 bytes with `B` equal to 2. The present loop compares only the finished result of `ParseInstruction`. The new check compares the value at the point of stopping.

The check does not demand that a reader settles at a particular byte. The declarations promise that a claim is true, not that it comes as early as possible, so a late claim costs time and nothing more. If a reader never settles, the loops end with the line and the comparison is the ordinary one. An empty line feeds nothing, and each reader's result in its initial state must then match the rule for empty text. For names I keep the byte on which `Feed` returns false as consumed, because the reader has already taken it.

When one of these checks fails, the message has to be enough to reproduce the fault. `CheckEarlyStops` therefore names the reader, how many bytes it was fed, the length of the line and the line itself through `Shown`. `CheckInstruction` takes a callable for its location, so the instruction message is built only on failure. The settings messages keep their `LoadSettings` wording for the plain read and gain the boundary offset for the other one.

The cost is one more pass of each reader over a line, a second read of the boundary file and one in-memory read per input. The boundary check is probably the expensive part, and it already runs only for some inputs, so I add to it there rather than widening when it applies. The program under test stays as it is. What still has to be confirmed is a run over an existing corpus, since these expectations rest on the documented contracts of the readers.

@@ -1,6 +1,7 @@
-// Any bytes at all, read as a program file and as a settings file, and each
-// line of them parsed as an instruction. Reading must never fail on content,
-// and what it reads must be what the game's line, instruction and number rules
+// Any bytes at all, read as a program file, as a program held in memory and
+// as a settings file, and each line of them read as an instruction, a number
+// and a name. Reading must never fail on content, and what it reads must be
+// what the game's line, instruction, number and name rules
 // make of the bytes. Those rules are written out a second time below, as
 // plainly as possible (whole strings instead of the readers' one character at
 // a time, chunked files), and the two must agree on every field.
@@ -324,6 +325,31 @@
   return *S;
 }
 
+// A settings file whose lines are `lines`, read over delays that no line has
+// set: a delay is what the last line with its key says, and stays as it was
+// when no line has its key.
+void CheckSettings(const std::string& path, const std::vector<std::string>& lines,
+                   const std::string& where) {
+  TGameState& S = Game();
+  for (std::size_t i = 0; i < sizeof S.OpcodeDelay.Items; ++i)
+    S.OpcodeDelay.Items[i] = static_cast<std::uint8_t>(0xA0 + i);
+  TOpcodeDelays want = S.OpcodeDelay;
+  for (const std::string& line : lines) {
+    const TOpcode key = line.size() >= 3 ? DecodeOpcode(std::string_view(line).substr(0, 3))
+                                         : TOpcode::None;
+    if (key == TOpcode::None) continue;
+    want[key] = static_cast<std::uint8_t>(
+        Number(line.size() > 4 ? std::string_view(line).substr(4) : std::string_view()) & 0xFF);
+  }
+  if (!LoadSettings(S, path)) Fail(where + ": reports that there was no file");
+  for (std::size_t i = 0; i < sizeof want.Items; ++i) {
+    if (S.OpcodeDelay.Items[i] != want.Items[i]) {
+      Fail(where + ": delay of \"" + std::string(OpcodeName(static_cast<TOpcode>(i))) + "\" is " +
+           std::to_string(S.OpcodeDelay.Items[i]) + ", expected " + std::to_string(want.Items[i]));
+    }
+  }
+}
+
 void CheckLoader(std::string_view bytes, const std::vector<std::string>& lines,
                  TScratchFile& scratch) {
   const std::string& path = scratch.Write(bytes);
@@ -347,25 +373,14 @@
     if (S.Programs[k].Color != S.Palette[k]) Fail(slot + ": colour is not the slot's palette colour");
     if (S.LiveCount[k] != 0) Fail(slot + ": live count " + std::to_string(S.LiveCount[k]));
 
-    // The same bytes as a settings file, over delays that no line has set.
-    for (std::size_t i = 0; i < sizeof S.OpcodeDelay.Items; ++i)
-      S.OpcodeDelay.Items[i] = static_cast<std::uint8_t>(0xA0 + i);
-    TOpcodeDelays want = S.OpcodeDelay;
-    for (const std::string& line : lines) {
-      const TOpcode key = line.size() >= 3 ? DecodeOpcode(std::string_view(line).substr(0, 3))
-                                           : TOpcode::None;
-      if (key == TOpcode::None) continue;
-      want[key] = static_cast<std::uint8_t>(
-          Number(line.size() > 4 ? std::string_view(line).substr(4) : std::string_view()) & 0xFF);
-    }
-    LoadSettings(S, path);
-    for (std::size_t i = 0; i < sizeof want.Items; ++i) {
-      if (S.OpcodeDelay.Items[i] != want.Items[i]) {
-        Fail("LoadSettings: delay of \"" +
-             std::string(OpcodeName(static_cast<TOpcode>(i))) + "\" is " +
-             std::to_string(S.OpcodeDelay.Items[i]) + ", expected " + std::to_string(want.Items[i]));
-      }
-    }
+    // The same bytes held in memory, as a hill stores them.
+    TProgram held{};
+    FillWithMoves(held);
+    const int heldCount = ReadProgramBytes(bytes, held);
+    CheckProgram(held, heldCount, lines, "ReadProgramBytes");
+
+    // The same bytes as a settings file.
+    CheckSettings(path, lines, "LoadSettings");
   } catch (const TFileError& error) {
     Fail(std::string("a file error on content: ") + error.what());
   }
@@ -392,15 +407,49 @@
     TProgram read{};
     FillWithMoves(read);
     const int n = ReadProgramFile(path, read);
-    CheckProgram(read, n, fileLines,
-                 "ReadProgramFile across a chunk boundary at byte " + std::to_string(offset));
+    const std::string boundary = " across a chunk boundary at byte " + std::to_string(offset);
+    CheckProgram(read, n, fileLines, "ReadProgramFile" + boundary);
+    // As a settings file the filler sets nothing: its key is no opcode.
+    CheckSettings(path, fileLines, "LoadSettings" + boundary);
   } catch (const TFileError& error) {
     Fail(std::string("a file error on content: ") + error.what());
   }
 }
 
+// The readers say when the rest of a line cannot change what they give, and
+// whoever feeds them may then skip it. Each is fed only until it says so: what
+// it gives then must be what the rules make of the whole line.
+void CheckEarlyStops(std::string_view line) {
+  std::size_t fed = 0;
+  const auto where = [&](const char* reader) {
+    return std::string(reader) + " fed " + std::to_string(fed) + " of the " +
+           std::to_string(line.size()) + " bytes of \"" + Shown(line) + "\"";
+  };
+
+  TInstructionReader instruction;
+  for (; fed < line.size() && !instruction.Settled(); ++fed) instruction.Feed(line[fed]);
+  CheckInstruction(instruction.Finish(), Instruction(line),
+                   [&] { return where("TInstructionReader"); });
+
+  TNumberReader number;
+  for (fed = 0; fed < line.size() && !number.Settled(); ++fed) number.Feed(line[fed]);
+  if (number.Finish() != Number(line)) {
+    Fail(where("TNumberReader") + ": gives " + std::to_string(number.Finish()) + ", expected " +
+         std::to_string(Number(line)));
+  }
+
+  TNameReader name;
+  bool more = true;
+  for (fed = 0; fed < line.size() && more; ++fed) more = name.Feed(line[fed]);
+  if (name.Name() != ExpectedName(line)) {
+    Fail(where("TNameReader") + ": gives \"" + Shown(name.Name()) + "\", expected \"" +
+         Shown(ExpectedName(line)) + "\"");
+  }
+}
+
 // Every piece of the bytes between line feeds, handed to ParseInstruction as
-// one line, and to the number reading rule as one text: carriage returns,
+// one line, to ProgramNameOf as a first line, to the readers that may stop
+// early, and to the number reading rule as one text: carriage returns,
 // byte 26 and anything else included.
 void CheckParser(std::string_view bytes) {
   std::size_t start = 0;
@@ -415,7 +464,13 @@
     ParseInstruction(line, got);
     CheckInstruction(got, Instruction(line),
                      [&] { return "ParseInstruction(\"" + Shown(line) + "\")"; });
-    CheckShownName(ExpectedName(line));  // as the name it would be on line 1
+    const std::string name = ExpectedName(line);  // the name it would be on line 1
+    CheckShownName(name);
+    if (ProgramNameOf(line) != name) {
+      Fail("ProgramNameOf(\"" + Shown(line) + "\") is \"" + Shown(ProgramNameOf(line)) +
+           "\", expected \"" + Shown(name) + "\"");
+    }
+    CheckEarlyStops(line);
     if (ReadNumber(line) != Number(line)) {
       Fail("ReadNumber(\"" + Shown(line) + "\") is " + std::to_string(ReadNumber(line)) +
            ", expected " + std::to_string(Number(line)));
